A record with more than ten properties keeps them in a general-heap block of its own, outside the process-wide pool that serves small blocks. The eleventh property inserted without a reservation already makes room for twenty. After removals, the record holds on to its full block until the properties fit inside the record again. With very many points this wastes memory. Spilled storage that is small enough should come from the pool and fit the property count more closely, and removals should hand back room as a large record shrinks. A removal must not fail because memory is short.

A record starts with inline room for kInlineProps properties, which is ten. Beyond that, Relocate asks the global operator new for one block that holds a header, the values, the numbers and the valid types. Each property costs 19 bytes there, so a capacity of 20 is a block of 388 bytes. The destructor and Relocate return the block with the global operator delete.

That is at odds with how the rest of a record is allocated. The record itself comes from zarvpool::Allocate, because a configuration can hold a million points and a separate heap block for each is expensive. The pool serves sizes up to 512 bytes from its chunks, so a block of 388 bytes fits. Today a record with eleven properties still pays for a general-heap block of its own.

The second weakness is the fit. InsertAt doubles the capacity when the arrays are full, so the eleventh property moves the record straight from 10 to 20 slots. Nine of those slots stay empty if nothing follows. For a large array doubling is right, but here the waste is nearly half of the block, and it recurs in each record that ends up just over the inline limit.

The third weakness is in RemoveMPProp. It relocates only when the count has dropped to kInlineProps or less. A record that once held hundreds of properties and now holds eleven keeps the whole large block. Nothing between those two counts gives any room back.

I take the pool first. zarvpool::Free needs the same size that was passed to Allocate, whereas the global delete needs none. The capacity is stored at the start of the block, so the size can be recomputed from Capacity() at both places that free it. One helper, BlockBytes, computes the size for allocation and release alike, so the two cannot drift apart. In Relocate the old block has to be freed before m_pSpill is replaced, because Capacity() reads through that pointer. Blocks larger than 512 bytes need no branch of mine, since the pool passes them on to the global operator new itself.

The pool keeps a free list per block size. If ReserveMPProps went on asking for exactly n slots, records with 11 to 26 properties would spread over many block sizes, and a freed block could rarely serve another record. I therefore use three capacities for pooled blocks: 14, 20 and 26. With the header they take 274, 388 and 502 bytes. A capacity of 27 would need 521 bytes, so 26 is the largest that fits. Requests above 26 stay exact, as loaders that know their count expect.

Growth follows the same steps. A full inline record goes to 14, then to 20, then to 26, and from there the capacity doubles up to the existing limit of 65536. Appending 26 properties without a reservation now takes three moves instead of two, but each one copies at most 20 properties. The database reader already reserves its count beforehand, so it goes to a suitable capacity directly.

For shrinking I considered fitting the block to the count at each removal. That would allocate and copy on every call, and the next insert would have to grow again. Instead the storage shrinks when at most a quarter of it is used, and the new capacity is twice the count, rounded up to a pooled step. The record is then about half full, so many further inserts or removals have to happen before it moves again. The move back inside at ten properties stays as it is, so a record that alternates between ten and eleven still moves each time, but its block now comes from the pool.

Shrinking to a smaller spilled block brings a new risk. The move back inside allocates nothing, but a smaller block has to be allocated, and that can throw std::bad_alloc. At that point the property is already destroyed and the count already lowered, while the presence mask is still to be rebuilt and the linked value still to be told about property 499. An exception there would leave both stale. Relocate allocates before it touches anything, so RemoveMPProp can catch std::bad_alloc, keep the larger block and finish normally. The next removal simply tries again.

Take a record that grows from ten to eleven properties by InsertMPProp. Under the present lines the capacity becomes 20 and the block is 388 bytes from the general heap. Under the new lines the capacity becomes 14 and the block is 274 bytes from the pool. The fifteenth property then moves it to 20, the capacity that the present code already has at eleven.

Now take a record with 60 reserved and inserted properties, which is a block of 1148 bytes. As properties are removed, the present code keeps those 1148 bytes all the way down to eleven. With the new rule, the removal that leaves 15 reaches a quarter of 60, so the record moves to a capacity of 30 and a block of 578 bytes. At ten properties it moves inside, as it does today.

Some consequences deserve a mention. A reservation does not survive removals that take the record below a quarter of it, but it is already lost today when the count reaches ten. A pointer from FindMPProp can now dangle after more removals than before. Its contract says it is valid only until the properties change, and any removal may already shift the values, so correct callers are unaffected. The pool keeps released chunks for reuse and does not return them to the system, which suits a configuration that is loaded and reloaded.

I want the assumptions checked by the compiler. The largest pooled capacity must fit in zarvpool::kMaxBlock, the smallest must exceed kInlineProps, and the pool's 8-byte alignment must suffice for _zarvVAR. Static assertions in Relocate cover all three, because kSpillHeader is private to the class and accessible there. The number array starts at an even offset for any capacity, so its alignment holds as well.

A test should pin the contents across each boundary. It should insert 11, 15, 21 and 27 properties in turn, mixing short texts with texts longer than 13 bytes, and check the numbers, valid types and values after each step. It should then reserve and fill 60 properties, remove them one by one in a mixed order, and compare the remainder with a reference map after every removal, especially at 15 and at 10. Property 499 should be among them with a linked value, so that the flag is seen to change at its removal. Running this under AddressSanitizer would also expose a wrong copy or a block that is never freed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record's properties sorted by number in three parallel arrays. The arrays live in the
- * record's inline storage or in one spilled heap block, and Relocate moves them between the two.
- * Every insert goes through InsertAt, which grows the storage by doubling. Removal shrinks the
- * storage back inside once the properties fit. Lookups first test the 64-bit presence mask and
+ * record's inline storage or in one spilled block, and Relocate moves them between the two. A
+ * spilled block comes from the process-wide pool, which serves the small ones from its chunks.
+ * Every insert goes through InsertAt, which grows the storage in small steps while the block is a
+ * pooled one and by doubling after that. Removal shrinks a spilled block that is mostly empty, and
+ * moves the properties back inside once they fit. Lookups first test the 64-bit presence mask and
  * only then binary-search the numbers with Find. Any change to property 499 is passed to the
  * linked live value through UpdateLinkedValue.
  */
@@ -16,6 +18,53 @@
 #include "host/zarvkernel/mp_value.h"
 #include "host/zarvlib/zarv_pool.h"
 #include "host/zarvlib/zarv_str.h"
+
+namespace {
+
+// The count of distinct 16-bit numbers, and so the most properties a record can hold.
+constexpr size_t kMaxProps = size_t{0xFFFF} + 1;
+
+// What one property takes in a spilled block: its value, its number and its valid type.
+constexpr size_t kPropBytes = sizeof(_zarvVAR) + sizeof(unsigned short) + 1;
+
+// The capacities of the spilled blocks that are small enough for the pool's chunks. The pool keeps
+// one free list per block size, so a few fixed steps let records of similar size reuse each
+// other's blocks. With the header of 8 bytes the blocks take 274, 388 and 502 bytes.
+constexpr size_t kMaxPooledCapacity = 26;
+constexpr size_t kPooledCapacities[] = {14, 20, kMaxPooledCapacity};
+
+// The size of a spilled block. The pool must get the same size back that it was asked for, so
+// both allocation and release take it from here.
+constexpr size_t BlockBytes(size_t header, size_t capacity) {
+    return header + capacity * kPropBytes;
+}
+
+// The capacity of a spilled block for `n` properties: the next pooled step, or exactly `n` when
+// the block is too large for the pool's chunks.
+size_t SpillCapacity(size_t n) {
+    for (size_t step : kPooledCapacities) {
+        if (n <= step) return step;
+    }
+    return n;
+}
+
+// The capacity that follows a full one: 10, then 14, 20, 26, 52, 104 and so on, capped at 65536.
+// Doubling keeps appends to a large record cheap; the small steps keep a small one compact.
+size_t GrownCapacity(size_t capacity) {
+    if (capacity < kMaxPooledCapacity) return SpillCapacity(capacity + 1);
+    return std::min(capacity * 2, kMaxProps);
+}
+
+// The capacity that suits `count` properties after a removal, which is `capacity` itself when no
+// move is worth it. A spilled block shrinks only when at most a quarter of it is used, and is then
+// about half full, so that alternating inserts and removals do not move the arrays each time.
+size_t ShrunkCapacity(size_t capacity, size_t count, size_t inlineProps) {
+    if (count <= inlineProps) return inlineProps;
+    if (count > capacity / 4) return capacity;
+    return SpillCapacity(count * 2);
+}
+
+}  // namespace
 
 CZARVMPInfo::CZARVMPInfo(unsigned long gmpid) : m_nGMPID(static_cast<uint32_t>(gmpid)) {}
 
@@ -25,7 +74,7 @@
     LinkValue(nullptr);
     _zarvVAR* values = Values();
     for (size_t i = 0; i < m_nCount; ++i) values[i].~_zarvVAR();
-    ::operator delete(m_pSpill);
+    if (m_pSpill) zarvpool::Free(m_pSpill, BlockBytes(kSpillHeader, Capacity()));
 }
 
 // The sized delete hands Free the same size that new passed to Allocate.
@@ -82,9 +131,14 @@
     // For a capacity of 20, the block is 8 + 20 × 19 = 388 bytes: values at 8, numbers at 328 and
     // valid types at 368. Allocation comes first, so a std::bad_alloc leaves the record untouched.
     if (capacity > kInlineProps) {
-        const size_t bytes =
-            kSpillHeader + capacity * (sizeof(_zarvVAR) + sizeof(unsigned short) + 1);
-        block = static_cast<unsigned char*>(::operator new(bytes));
+        static_assert(BlockBytes(kSpillHeader, kMaxPooledCapacity) <= zarvpool::kMaxBlock,
+                      "the largest pooled capacity must fit the pool's chunks");
+        static_assert(kPooledCapacities[0] > kInlineProps,
+                      "a spilled block must hold more than the record itself");
+        static_assert(alignof(_zarvVAR) <= 8, "the pool aligns to 8 bytes");
+        // Blocks beyond the pool's largest size are passed on to the global heap by the pool.
+        block = static_cast<unsigned char*>(
+            zarvpool::Allocate(BlockBytes(kSpillHeader, capacity)));
         const auto stored = static_cast<uint32_t>(capacity);
         std::memcpy(block, &stored, sizeof stored);
         values = reinterpret_cast<_zarvVAR*>(block + kSpillHeader);
@@ -97,18 +151,19 @@
                 m_nCount * sizeof(_zarvVAR));
     std::memcpy(ids, Ids(), m_nCount * sizeof(unsigned short));
     std::memcpy(types, Types(), m_nCount);
-    ::operator delete(m_pSpill);
+    // Capacity() reads the old block, so its size is taken before m_pSpill is replaced.
+    if (m_pSpill) zarvpool::Free(m_pSpill, BlockBytes(kSpillHeader, Capacity()));
     m_pSpill = block;
 }
 
 void CZARVMPInfo::ReserveMPProps(size_t n) {
-    // Only growth is done here, and never beyond 65536, the count of distinct 16-bit numbers.
-    if (n > Capacity() && n <= size_t{0xFFFF} + 1) Relocate(n);
+    // Only growth is done here, and never beyond kMaxProps. A small request is rounded up to a
+    // pooled step: room for 12 properties is room for 14, while room for 60 is exactly that.
+    if (n > Capacity() && n <= kMaxProps) Relocate(SpillCapacity(n));
 }
 
 void CZARVMPInfo::InsertAt(size_t index, unsigned short id, _zarvVAR&& value, int validType) {
-    // Doubling keeps appends cheap: 10, then 20, 40 and so on, capped at 65536.
-    if (m_nCount == Capacity()) Relocate(std::min(Capacity() * 2, size_t{0xFFFF} + 1));
+    if (m_nCount == Capacity()) Relocate(GrownCapacity(Capacity()));
     _zarvVAR* values = Values();
     unsigned short* ids = Ids();
     unsigned char* types = Types();
@@ -207,9 +262,19 @@
     std::memmove(ids + i, ids + i + 1, later * sizeof(unsigned short));
     std::memmove(types + i, types + i + 1, later);
     --m_nCount;
-    // Back inside once they fit (which allocates nothing): the spilled
-    // block would be memory held for nothing.
-    if (m_pSpill && m_nCount <= kInlineProps) Relocate(kInlineProps);
+    // Back inside once they fit (which allocates nothing), or to a smaller
+    // block once most of this one is empty: the rest would be memory held
+    // for nothing. With 60 slots, the removal that leaves 15 properties
+    // moves them to 30 slots.
+    const size_t capacity = ShrunkCapacity(Capacity(), m_nCount, kInlineProps);
+    if (capacity < Capacity()) {
+        try {
+            Relocate(capacity);
+        } catch (const std::bad_alloc&) {
+            // The property is already gone and Relocate has changed nothing, so the record just
+            // keeps its larger block. The next removal tries again.
+        }
+    }
     // This runs after the count drops, so the removed number no longer contributes to the mask.
     RebuildMask();
     if (id == kReferenceProp) UpdateLinkedValue();
